Several checks in the XFL shape tests can pass although the output they describe is wrong. The comparison of strokes with edges holds when no edge list is written at all, and the check for a single symbols element holds when there is none. Others look only at the first matching element, so a repeated fill, swapped gradient entries, a lost second Include entry or a layer with another layer's fill goes unnoticed. These checks should fail when an expected element is missing, repeated or out of place, and should say which one. What they verify today must stay verified.

The weakness is in how these tests read the serialized text. They compare results of `find` and `rfind` directly, or ask only whether some text occurs. Both forms accept certain wrong outputs, so a regression in the writer could pass without any failure.

The clearest case is the check on the include entries. `EXPECT_EQ(entries.find("<symbols>"), entries.rfind("<symbols>"))` is meant to prove that two calls of `AddDescription` share one element. When there is exactly one, both searches return the same position. When there is none, both return `npos`, which is also equal to itself. An `entries` text with two `Include` elements directly below the root therefore passes the comparison.

The next line does not close that gap. `Attributes` returns the attributes of the first element with the given name, wherever that element stands. It therefore confirms one `Include` and says nothing about its parent or about a second entry, although the comment above the calls says that both entries must land under a single symbols element.

The order check in `DOMShapeLists` has a similar fault. It requires `text.rfind("</strokes>")` to be less than `text.find("<edges>")`. If the edge list is not written, the right side is `npos`, the largest value of its type, and any real position of `</strokes>` is smaller. The check on the order of the lists then passes for a shape that has lost all its edges.

The gradient check is weaker in another way. The two `GradientEntry` texts are searched for independently, and `<matrix>` only has to come before the first entry. If the blue entry with ratio 0.50196081 were written ahead of the red one with ratio 0.00000000, all three expectations would still hold. So would a third, unwanted entry at the end.

I put the repair into small helpers next to the existing text helper instead of adding another `EXPECT_NE` against `npos` at each site. `Count` gives the number of occurrences. `OrderProblem` takes the parts in the order they should appear and returns an empty string or a complaint. Extra `npos` guards would fix the two comparisons, but they would not detect swapped or repeated elements, and the next order check would have to remember them again.

`OrderProblem` continues each search after the end of the previous match. Listing the same part twice therefore demands two separate occurrences, which suits the three `</strokes>` tags and the two `Include` entries. It also distinguishes a part that is absent from one that occurs only too early. Returning the complaint as a string follows the convention of `XmlLintProblem`, which these tests already compare with an empty string.

For the `entries` example without a symbols element, the present comparison is `npos == npos` and succeeds. Under the new checks `Count(entries, "<symbols>")` is 0 where 1 is expected, and `OrderProblem` starts its answer with "missing: <symbols>". With the correct output the count is 1, and both entries are found between the opening and the closing tag.

For the swapped gradient, `OrderProblem` passes the matrix and then finds the red entry, which is now the last one. The search for the blue entry from there fails, while a search of the whole text succeeds, so the complaint starts with "out of order: " and quotes the blue entry. The separate count of 2 covers the surplus entry, because an ordered search alone tolerates additional text between or after its parts.

The fill cases need a check on what is written besides the expected element. For the "none" case the test looks only at the attributes of `FillStyle`, so a stray `SolidColor` inside it would not be seen. `FillElements` lists the names of all four fill elements as they occur. The expected list is the element of the case, or an empty string for "none", which agrees with the declared behaviour of `XFLFillStyle` that other types write nothing. I also check the wrapper's index for each case, since each one passes 1.

The stroke cases have the same first-match limitation. Their attribute checks would accept a `SolidColor` placed outside the stroke, or a second `SolidStroke`. The header of `XFLLineStyle` gives the nesting as strokes, `StrokeStyle`, `SolidStroke` and fill, so I pin the opening and closing tags in that order, with one stroke and one fill element. The existing attribute expectations stay as they are.

In the library item, the fill check only asks whether `#300000` occurs somewhere. It does not notice if the layers received each other's fills, or if the set with red 0x20 was lost. I want each layer's fill between its name and its closing tag: `#300000` in Layer 3, `#200000` in Layer 2 and `#FF0000` in Layer 1. The first two come from the new-styles records, and the last is the first colour that `MakeShape` hands out. Three `FillStyle` elements and two `<strokes>` follow from the same setup, because the first set has no line and each new-styles record brings one.

None of the replacements may loosen what is checked now. The new gradient sequence still contains both complete entry texts and the matrix before them. The new `DOMShape` sequence still contains the fill with index 2, and it requires three closing stroke tags before the edge list. Together with the existing count of three `<strokes>` and a new count of one `<edges>`, that covers the old comparison without its false pass. The `Include` attributes are still compared in full.

The expected values come from the test data, the declared element structure and texts that neighbouring checks already pin, so the writer should need no change. I keep the search strings short where only the position matters, for example `<StrokeStyle `, and use the whole element where its value matters. One limit of `Count` is that an empty search text would never advance, but every call passes a fixed, non-empty tag, so I see no need for a special case in a test helper.

@@ -44,6 +44,44 @@
         styles = first == std::string::npos ? "" : styles.substr(first, last + 1 - first);
         out += styles + ": " + (*it)[2].str() + "\n";
     }
+    return out;
+}
+
+// How often `part` (not empty) stands in the text.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Empty when the text holds all the parts, each one behind the end of the part before it; else a
+// complaint about the first part that is missing or out of order. Comparing two find() results
+// does not do this: npos equals itself and is larger than every position, so a missing part can
+// look like a correct one. A part listed twice must stand in the text twice.
+std::string OrderProblem(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(part) == std::string::npos;
+            return (missing ? "missing: " : "out of order: ") + part + "\n" + text;
+        }
+        from = at + part.size();
+    }
+    return {};
+}
+
+// The names of the fill elements in the text, in their order and joined by blanks:
+// "SolidColor LinearGradient". Closing tags do not count.
+std::string FillElements(const std::string& text)
+{
+    static const std::regex fill("<(SolidColor|LinearGradient|RadialGradient|BitmapFill)\\b");
+    std::string out;
+    for (std::sregex_iterator it(text.begin(), text.end(), fill), end; it != end; ++it)
+        out += (out.empty() ? "" : " ") + (*it)[1].str();
     return out;
 }
 
@@ -146,6 +184,12 @@
         Doc d;
         XFLFillStyle(fill.get()).BuildAppend(d.root, d.doc, 1);
         EXPECT_EQ(Attributes(d.root, c.element), SortedAttributes(c.attributes)) << c.what << "\n" << d.Text();
+        // The wrapper holds the element of the case and no other fill; for "none" it holds no
+        // fill at all.
+        const std::string element = c.element;
+        EXPECT_EQ(Attributes(d.root, "FillStyle"), "index=\"1\"") << c.what;
+        EXPECT_EQ(Count(d.Text(), "<FillStyle "), 1) << c.what << "\n" << d.Text();
+        EXPECT_EQ(FillElements(d.Text()), element == "FillStyle" ? "" : element) << c.what << "\n" << d.Text();
         EXPECT_EQ(XmlLintProblem(d.Text()), "") << c.what;
     }
     XFLLibrary::folders().CREATEFOLDER = true;
@@ -154,11 +198,17 @@
     Doc d;
     XFLFillStyle(fill.get()).BuildAppend(d.root, d.doc);
     const std::string text = d.Text();
-    // The opaque entry carries no alpha attribute; the transparent one does.
-    EXPECT_NE(text.find("<GradientEntry color=\"#FF0000\" ratio=\"0.00000000\"/>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<GradientEntry alpha=\"0.00000000\" color=\"#0000FF\" ratio=\"0.50196081\"/>"), std::string::npos)
-        << text;
-    EXPECT_LT(text.find("<matrix>"), text.find("<GradientEntry"));
+    // The matrix comes first, then the two entries in the order of their records. The opaque
+    // entry carries no alpha attribute; the transparent one does.
+    EXPECT_EQ(OrderProblem(text, {"<LinearGradient>", "<matrix>", "</matrix>",
+                                  "<GradientEntry color=\"#FF0000\" ratio=\"0.00000000\"/>",
+                                  "<GradientEntry alpha=\"0.00000000\" color=\"#0000FF\" ratio=\"0.50196081\"/>",
+                                  "</LinearGradient>"}),
+              "");
+    EXPECT_EQ(Count(text, "<GradientEntry"), 2) << text;
+    // Without an index there is no wrapper, only the fill's own element.
+    EXPECT_EQ(Count(text, "<FillStyle"), 0) << text;
+    EXPECT_EQ(FillElements(text), "LinearGradient") << text;
 }
 
 TEST(XFLShape, Strokes)
@@ -189,6 +239,14 @@
         EXPECT_EQ(Attributes(d.root, "SolidStroke"), SortedAttributes(c.attributes)) << c.width;
         EXPECT_EQ(Attributes(d.root, "StrokeStyle"), "index=\"2\"");
         EXPECT_EQ(Attributes(d.root, "SolidColor"), SortedAttributes("color=\"#008000\" alpha=\"0.50196081\""));
+        // Attributes() reads the first element of a name wherever it stands, so the nesting and
+        // the single stroke and fill are checked on their own.
+        EXPECT_EQ(OrderProblem(d.Text(), {"<strokes>", "<StrokeStyle ", "<SolidStroke ", "<fill>", "<SolidColor ",
+                                          "</fill>", "</SolidStroke>", "</StrokeStyle>", "</strokes>"}),
+                  "")
+            << c.width;
+        EXPECT_EQ(Count(d.Text(), "<SolidStroke "), 1) << c.width << "\n" << d.Text();
+        EXPECT_EQ(FillElements(d.Text()), "SolidColor") << c.width << "\n" << d.Text();
     }
     // A stroke with a fill of its own writes that fill.
     auto line = Stroke(20, kroColor(0, 0, 0));
@@ -212,8 +270,16 @@
     EXPECT_EQ(std::regex_search(text, std::regex("<DOMShape>\\s*<fills>")), true) << text;
     const std::regex strokes("<strokes>");
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), strokes), std::sregex_iterator()), 3);
-    EXPECT_NE(text.find("<FillStyle index=\"2\">"), std::string::npos);
-    EXPECT_LT(text.rfind("</strokes>"), text.find("<edges>"));
+    // Each index goes with its own colour, and the one edge list follows the last of the strokes.
+    EXPECT_EQ(OrderProblem(text, {"<fills>",
+                                  "<FillStyle index=\"1\">", "<SolidColor color=\"#FF0000\"/>", "</FillStyle>",
+                                  "<FillStyle index=\"2\">", "<SolidColor color=\"#00FF00\"/>", "</FillStyle>",
+                                  "</fills>",
+                                  "</strokes>", "</strokes>", "</strokes>",
+                                  "<edges>", "<Edge ", "</edges>"}),
+              "");
+    EXPECT_EQ(Count(text, "<FillStyle "), 2) << text;
+    EXPECT_EQ(Count(text, "<edges>"), 1) << text;
     // No styles: an empty fill list, no strokes.
     auto bare = MakeShape({}, 0, 0);
     Doc e;
@@ -278,8 +344,15 @@
         // Layer 3 has only the opening selection and an empty text.
         EXPECT_EQ(Edges(text), "fillStyle0=1: \nfillStyle0=1: !0 0|0 10\nfillStyle0=1: !0 0|10 0\n");
         EXPECT_NE(text.find("<DOMFrame index=\"0\" keyMode=\"8192\" motionTweenScale=\"false\">"), std::string::npos);
-        // The solid fill from the last new-styles record, red 0x30.
-        EXPECT_NE(text.find("<SolidColor color=\"#300000\"/>"), std::string::npos);
+        // Each layer holds the fill of its own style set: red 0x30 and 0x20 from the new-styles
+        // records, then the first colour of MakeShape.
+        EXPECT_EQ(OrderProblem(text, {"name=\"Layer 3\"", "<SolidColor color=\"#300000\"/>", "</DOMLayer>",
+                                      "name=\"Layer 2\"", "<SolidColor color=\"#200000\"/>", "</DOMLayer>",
+                                      "name=\"Layer 1\"", "<SolidColor color=\"#FF0000\"/>", "</DOMLayer>"}),
+                  "");
+        // One fill per set; only the two new-styles records bring a line.
+        EXPECT_EQ(Count(text, "<FillStyle "), 3) << text;
+        EXPECT_EQ(Count(text, "<strokes>"), 2) << text;
 
         // Entries go into the one "symbols" element.
         Doc d;
@@ -287,9 +360,13 @@
         item.AddDescription(d.root, d.doc);
         item.AddDescription(d.root, d.doc);
         const std::string entries = d.Text();
-        EXPECT_EQ(entries.find("<symbols>"), entries.rfind("<symbols>")) << entries;
-        EXPECT_EQ(Attributes(d.root, "Include"),
-                  SortedAttributes("href=\"" + name + ".xml\" itemIcon=\"1\" loadImmediate=\"false\""));
+        EXPECT_EQ(Count(entries, "<symbols>"), 1) << entries;
+        const std::string include =
+            SortedAttributes("href=\"" + name + ".xml\" itemIcon=\"1\" loadImmediate=\"false\"");
+        EXPECT_EQ(Attributes(d.root, "Include"), include);
+        // The second entry is like the first, and both stand inside the element.
+        EXPECT_EQ(OrderProblem(entries, {"<symbols>", "<Include " + include, "<Include " + include, "</symbols>"}), "");
+        EXPECT_EQ(Count(entries, "<Include "), 2) << entries;
 
         vex::test::ScratchDir dir;
         XFLLibrary::folders().LIBRARY_FOLDER = dir.path() + "LIBRARY/";
